When opening a searcher, an exception thrown while reading an optional part (tier record, nearest-neighbour index, postings, calibration, dense sidecar, encoder selection) fails the whole open, although the graph itself has loaded. Such a failure should only switch that part off, and must never leave an index paired with another model's embedder. An encoder selection that cannot be read should be reported in the encoder status, naming the index directory. Likewise, any exception while building a lazy cache should leave queries on their uncached path. No exception of any type should leave the open.

The open treats a file that is missing, stale or malformed as a reason to leave one feature out, but it only does so when the reader reports the problem as a value. `open_unguarded` calls `models::persisted_tier_record`, `open_ann`, `Postings::read_file`, `read_head` for ann.calib and `DenseSidecar::load` directly. If any of them throws, the exception passes through to `Searcher::open`, which turns it into a `SearchError`. By then the graph is loaded and the searcher object exists, and all of it is thrown away because of a part the searcher could do without.

The encoder already follows the other policy. `open_encoder` catches `std::bad_alloc`, `std::exception` and everything else around `CodeEncoder::open`, and its comment says that whatever the model's files make the open throw only disables the encoder. I want the remaining optional parts to behave the same way. The graph is different: without it there is nothing to search, so an exception while loading it or computing the generation stamp should still fail the open.

Take an index whose postings.bin is fine on disk but too large for the memory left at that moment, so that `Postings::read_file` throws `std::bad_alloc`. Today the caller gets an error with the text "searcher open: out of memory". Afterwards the caller gets a searcher whose `postings` is none, with the other parts opened as usual. The BM25 channel has an exhaustive variant for the case without postings, so such queries become slower but still get answers.

The smallest approach would be a try block around each call in `open_unguarded`. For `open_ann` that would be wrong, because the function writes into the searcher as it goes. In the learned branch it assigns `s.ann` first and then builds the shared embedder with `std::make_shared`, which can throw. Today that does no harm, since the exception destroys the whole searcher. Once the exception is swallowed, the half-finished state would survive.

For example, suppose a learned tier record has dimension 300 and `make_shared` throws. With only a catch around the call, the searcher would hold an index of 300-dimensional learned vectors while `embedder` is still the lexical one it started with. Queries would be embedded in one space and compared with vectors from another, which is worse than failing the open. So `open_ann` should return the index and the embedder together in one value, and the searcher takes them only once both exist. In the example, the searcher ends up with no index and the lexical embedder, exactly as when a check fails.

That gives the general shape: each optional part is computed by a step that changes nothing outside itself, and a small template, `part_or`, returns either the step's result or a given fallback. The fallback is an empty value for most parts. For the calibration it is the node count, which is what `calibration_from` already gives for an image it does not accept. Returning a value suits this better than a helper that runs a void callback, because a half-assigned searcher cannot arise by accident.

The dense sidecar needs some care because it comes with a switch. `dense_switch_on` answers true when there is no text, which is right for an absent dense.channel file. If reading that file throws, however, nobody knows whether it says "off". I therefore treat the sidecar and its switch as one part, `OpenedDense`: if either step throws, the channel has no sidecar and is not enabled. Turning on a channel the user may have switched off would be the worse mistake.

The encoder has a smaller gap of its own. `encoder_selection` and `global_encoder_selection` are called before the try block begins, so an exception from either still fails the open. I move the choice of directory into `selected_model_dir` and call it inside the try block. The order of precedence stays: an index that says off gets no encoder, its own directory wins, and only an unset selection falls through to the global one.

A status has to name something in parentheses, and when the selection itself cannot be read there is no model directory yet. Naming the index directory is the honest choice, so an allocation failure there gives "encoder disabled: out of memory (" followed by `dir` and ")". Once the selection is known, the status names the model directory as it does now. The handlers build strings and could therefore run out of memory themselves, so the call to `open_encoder` also goes through `part_or`. In that last resort the encoder is simply off without a status.

The lazily built caches follow the same principle but apply it incompletely. `node_vectors`, `name_terms` and `lexical_rows` catch only `std::bad_alloc`, and the first and last of these call `embedding_root()` before their try block. An allocation failure while computing the root therefore escapes into the query. Because an exception out of `std::call_once` leaves the flag unset, the next query starts the same build again. Moving the root inside the try block and catching everything makes the fallback in the comments hold for any exception, and the cache is declined once rather than attempted on every query.

`Searcher::open` also says that nothing thrown below leaves the open, but it handles only `std::bad_alloc` and types derived from `std::exception`. A final handler with the text "searcher open failed: unknown error" makes that comment true for the steps that still have to succeed. The two existing texts stay as they are.

The checks for damaged side files at the start of `open_unguarded` stay outside the guard. They return an error on purpose, telling the user to build the index again, and turning that into a silently missing feature would undo a deliberate decision. Only exceptions from the reading that follows those checks are contained.

The cost is that a part lost to a memory shortage is lost quietly, and for the life of that searcher. That already holds for a stale or malformed part, and the encoder is the only one with a public field for a reason. Reporting reasons for the others would need new members on `Searcher`, which is a separate decision. Callers can still see whether `ann`, `postings` and `dense` are set.

Tests should first pin down that a healthy index opens with the same parts as before, for both the lexical and the learned tier. The useful new case is an allocator in the test binary that fails the nth allocation. For every n, the open must either return an error or yield a searcher whose index, if present, has the dimension of its embedder. A failure after the graph and its stamp are ready should always yield a searcher. For the caches, a failed build should give a null pointer while later queries still answer, probably with the same results as a searcher whose `cache_limit` is 0.

@@ -35,6 +35,34 @@
   return std::move(head).value();
 }
 
+// What `step` gives, or `otherwise` when it throws, whatever it throws. For
+// the parts a searcher can do without: a failure met in one must not cost
+// the graph or the other parts. A `step` changes nothing outside itself, so
+// no half-made part is left behind.
+template <class T, class Step>
+T part_or(T otherwise, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return otherwise;
+  }
+}
+
+// The model directory selected for `dir`: its own choice, else the global
+// one; none when nothing is selected or the index says "off".
+std::optional<std::string> selected_model_dir(const std::string& dir) {
+  const models::EncoderSelection local = models::encoder_selection(dir);
+  switch (local.kind) {
+    case models::EncoderSelection::Kind::Off:
+      return std::nullopt;
+    case models::EncoderSelection::Kind::Dir:
+      return local.dir;
+    case models::EncoderSelection::Kind::Unset:
+      break;
+  }
+  return models::global_encoder_selection();
+}
+
 // The encoder of the selection for `dir`, or why a selected one is
 // inactive; neither when nothing is selected or the index says "off".
 struct OpenedEncoder {
@@ -42,29 +70,20 @@
   std::optional<std::string> status;
 };
 OpenedEncoder open_encoder(const std::string& dir) {
-  const models::EncoderSelection local = models::encoder_selection(dir);
-  std::string model_dir;
-  switch (local.kind) {
-    case models::EncoderSelection::Kind::Off:
-      return {};
-    case models::EncoderSelection::Kind::Dir:
-      model_dir = local.dir;
-      break;
-    case models::EncoderSelection::Kind::Unset: {
-      auto global = models::global_encoder_selection();
-      if (!global) return {};
-      model_dir = *global;
-      break;
-    }
-  }
+  // What a status names: the index until its selection is read, then the
+  // selected model directory.
+  std::string named = dir;
   auto disabled = [&](const std::string& why) {
-    return OpenedEncoder{nullptr, "encoder disabled: " + why + " (" + model_dir + ")"};
+    return OpenedEncoder{nullptr, "encoder disabled: " + why + " (" + named + ")"};
   };
-  // Whatever the model's files make the open throw (a size past any
-  // allocation, a malformed file the parser rejects late) only disables
+  // Whatever reading the selection or the model's files throws (a size past
+  // any allocation, a malformed file the parser rejects late) only disables
   // the encoder; the searcher still opens.
   try {
-    auto opened = encoder::CodeEncoder::open(model_dir);
+    auto model_dir = selected_model_dir(dir);
+    if (!model_dir) return {};
+    named = *model_dir;
+    auto opened = encoder::CodeEncoder::open(named);
     if (opened) return {std::move(opened).value(), std::nullopt};
     return disabled(opened.error());
   } catch (const std::bad_alloc&) {
@@ -76,35 +95,58 @@
   }
 }
 
-// The static embedder and the nearest-neighbour index, each check stopping
-// at the first that fails and leaving the lexical embedder without an index.
-void open_ann(Searcher& s, uint64_t stamp) {
-  const std::string& gen = s.generation_dir;
+// The nearest-neighbour index and the embedder of its vectors (none for the
+// lexical one a searcher starts with). Both are made before the searcher
+// takes either, so an index never meets another embedder's queries.
+struct OpenedAnn {
+  std::optional<ann::AnnIndex> index;
+  std::optional<models::ActiveEmbedder> embedder;
+};
+// Those of the generation `gen`; neither from the first check that fails.
+OpenedAnn open_ann(const std::string& gen, const std::optional<models::PersistedTierRecord>& record,
+                   uint64_t stamp) {
   auto ann_stamp = open_steps::read_ann_stamp(join(gen, "ann.stamp"));
-  if (!ann_stamp || *ann_stamp != stamp) return;
-  const auto& record = s.tier_record;
-  if (!record) return;
+  if (!ann_stamp || *ann_stamp != stamp) return {};
+  if (!record) return {};
   const std::string ann_path = join(gen, "ann.bin");
   auto header = ann::AnnIndex::peek_header(ann_path);
-  if (!header || header->second != stamp || header->first != record->dim) return;
+  if (!header || header->second != stamp || header->first != record->dim) return {};
   if (record->tier == "lexical") {
-    if (!(ann::LexicalEmbedder{kLexicalDim}.provenance() == record->provenance())) return;
+    if (!(ann::LexicalEmbedder{kLexicalDim}.provenance() == record->provenance())) return {};
     auto loaded = ann::AnnIndex::load(ann_path);
-    if (loaded) s.ann = std::move(loaded).value();
-    return;
-  }
-  if (record->tier != "learned" || !record->learned) return;
+    if (!loaded) return {};
+    return {std::move(loaded).value(), std::nullopt};
+  }
+  if (record->tier != "learned" || !record->learned) return {};
   auto opened = ann::LearnedStaticEmbedder::open_mapped(join(gen, "ann.model.bin"));
-  if (!opened) return;
+  if (!opened) return {};
   auto [embedder, checksum] = std::move(opened).value();
-  if (!record->weights_hash || *record->weights_hash != checksum) return;
-  if (embedder.dim() != header->first) return;
-  if (!(embedder.provenance() == record->provenance())) return;
+  if (!record->weights_hash || *record->weights_hash != checksum) return {};
+  if (embedder.dim() != header->first) return {};
+  if (!(embedder.provenance() == record->provenance())) return {};
   auto loaded = ann::AnnIndex::load(ann_path);
-  if (!loaded) return;
-  s.ann = std::move(loaded).value();
-  s.embedder = models::ActiveEmbedder::learned(
-      std::make_shared<const ann::LearnedStaticEmbedder>(std::move(embedder)));
+  if (!loaded) return {};
+  return {std::move(loaded).value(),
+          models::ActiveEmbedder::learned(
+              std::make_shared<const ann::LearnedStaticEmbedder>(std::move(embedder)))};
+}
+
+// The dense sidecar made for `code_encoder` and its switch, one part: a
+// switch that cannot be read may say "off", so it takes the sidecar along.
+struct OpenedDense {
+  std::optional<index::dense::DenseSidecar> sidecar;
+  bool enabled = false;
+};
+OpenedDense open_dense(const std::string& dir, const std::string& gen,
+                       const encoder::CodeEncoder& code_encoder, uint64_t stamp, uint64_t nodes) {
+  const encoder::ModelId& id = code_encoder.model_id();
+  OpenedDense out;
+  out.sidecar = index::dense::DenseSidecar::load(gen, stamp, index::dense::U128{id.low, id.high},
+                                                 code_encoder.n_embd(), nodes);
+  if (out.sidecar)
+    out.enabled = open_steps::dense_switch_on(
+        models::read_utf8_file(join(dir, "dense.channel"), models::kSwitchMaxBytes));
+  return out;
 }
 
 }  // namespace
@@ -154,8 +196,8 @@
   std::call_once(vectors_once_, [this] {
     const uint64_t n = graph.node_count(), dim = embedder.dim();
     if (dim == 0 || n > cache_limit / 4 / dim) return;
-    const std::string& root = embedding_root();
     try {
+      const std::string& root = embedding_root();
       NodeVectors v;
       v.dim = dim;
       v.rows.assign(static_cast<size_t>(n * dim), 0.0f);
@@ -173,7 +215,7 @@
         });
       });
       vectors_ = std::move(v);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
       // Queries keep embedding on the fly.
     }
     vectors_done_ = true;
@@ -189,7 +231,7 @@
     if (graph.node_count() > cache_limit / kPerNode) return;
     try {
       tbb::this_task_arena::isolate([&] { names_ = index::postings::NameTerms::of(graph); });
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
       // Queries keep tokenizing names on the fly.
     }
     names_done_ = true;
@@ -201,10 +243,10 @@
   std::call_once(rows_once_, [this] {
     const auto* lex = std::get_if<ann::LexicalEmbedder>(&embedder.which);
     if (lex && cache_limit > 0) {
-      const std::string& root = embedding_root();
       try {
+        const std::string& root = embedding_root();
         tbb::this_task_arena::isolate([&] { rows_ = LexicalRows::build(graph, lex->dim, root, cache_limit); });
-      } catch (const std::bad_alloc&) {
+      } catch (...) {
         // Queries keep embedding on the fly.
       }
     }
@@ -234,6 +276,8 @@
     return Err(SearchError{"searcher open: out of memory"});
   } catch (const std::exception& e) {
     return Err(SearchError{std::string("searcher open failed: ") + e.what()});
+  } catch (...) {
+    return Err(SearchError{"searcher open failed: unknown error"});
   }
 }
 
@@ -248,7 +292,8 @@
   if (auto damage = index::generation_side_length_damage(generation, index::SideLengths::Grown))
     return Err(SearchError{*damage + ": a side file of the index is damaged \u2014 build the index again to repair it"});
   if (auto damage = models::search_side_file_damage(dir, generation)) return Err(SearchError{std::move(*damage)});
-  OpenedEncoder enc = open_encoder(dir);
+  // The graph is there: from here on a part that throws is only left out.
+  OpenedEncoder enc = part_or(OpenedEncoder{}, [&] { return open_encoder(dir); });
   std::shared_ptr<Searcher> s(new Searcher(std::move(loaded).value()));
   s->generation_dir = generation;
   s->encoder = std::move(enc.encoder);
@@ -257,18 +302,25 @@
   const uint64_t stamp = open_steps::generation_stamp(s->graph);
   const uint64_t nodes = s->graph.node_count();
   // A generation never changes, so its record is read once.
-  s->tier_record = models::persisted_tier_record(generation);
-  open_ann(*s, stamp);
-  s->postings = index::Postings::read_file(join(generation, "postings.bin"), stamp, nodes);
-  s->calibration = open_steps::calibration_from(read_head(join(generation, "ann.calib"), 33),
-                                                stamp, nodes);
+  s->tier_record = part_or(std::optional<models::PersistedTierRecord>{},
+                           [&] { return models::persisted_tier_record(generation); });
+  OpenedAnn nearest = part_or(OpenedAnn{}, [&] { return open_ann(generation, s->tier_record, stamp); });
+  s->ann = std::move(nearest.index);
+  if (nearest.embedder) s->embedder = std::move(*nearest.embedder);
+  s->postings = part_or(std::optional<index::Postings>{}, [&] {
+    return index::Postings::read_file(join(generation, "postings.bin"), stamp, nodes);
+  });
+  // The node count also stands in for a calibration that is not valid.
+  s->calibration = part_or(nodes, [&] {
+    return open_steps::calibration_from(read_head(join(generation, "ann.calib"), 33), stamp, nodes);
+  });
   if (s->tier_record) s->bm25_enabled = s->tier_record->bm25.value_or(false);
   if (s->encoder) {
-    const encoder::ModelId& id = s->encoder->model_id();
-    s->dense = index::dense::DenseSidecar::load(generation, stamp,
-                                                index::dense::U128{id.low, id.high},
-                                                s->encoder->n_embd(), nodes);
-    if (s->dense) s->dense_enabled = open_steps::dense_switch_on(models::read_utf8_file(join(dir, "dense.channel"), models::kSwitchMaxBytes));
+    OpenedDense side = part_or(OpenedDense{}, [&] {
+      return open_dense(dir, generation, *s->encoder, stamp, nodes);
+    });
+    s->dense = std::move(side.sidecar);
+    s->dense_enabled = side.enabled;
   }
   return s;
 }
